A service that fails on its own side often answers with a message like "Something went wrong". The sign-in check currently takes the "wrong" in that message as a refused login, so the user is told to fix credentials that may be correct. Such stock fault phrases should not count as evidence against the credentials, while a message that also names a login problem should still be recognised as one.

The last step of the credentials check searches the lower-cased error text for any entry of `kCredentialWords`, and that list ends with the bare word "wrong". The comment above the list says that such a broad word is usable because the TLS words are tested first. That covers "wrong version number", but not the ordinary English way of reporting a server fault. The comment at the final test says that other statuses such as 500 get this far, and a 500 is exactly where a service is likely to write "Something went wrong".

Take a 500 whose message is "Something went wrong". The lower-cased text contains no TLS word, so the present code goes on to `kCredentialWords`, finds "wrong" and returns true. `SignIn::classify` is what the login controller uses to sort a failure, so the user probably ends up reading the credentials text for a fault that the service itself admits to. With the new lines, "went wrong" is replaced by a space before the search. What is left of the message is "something" followed by blanks, nothing in the list matches, and the function returns false. The failure is then free to be sorted as an address failure or a generic one.

The simplest alternative is to drop "wrong" from the list, but then a short refusal such as "wrong user or PIN" would no longer be recognised, since no other entry matches it. Returning false as soon as a fault phrase appears, the way the TLS test does, would be too strong as well. "Something went wrong: invalid user" does name the login, and it has to stay a credentials failure. I therefore take out just the phrase and search the rest. In that example "invalid user" survives, so the result is true before and after.

A few details matter. The phrases in `kFaultPhrases` must be lower case, because they are compared with a lower-cased text. Each phrase is replaced by a space rather than by nothing, so that the words on either side cannot run together into an accidental match. The replacement works on a copy that is made after the TLS test, so that test still sees the full text. A second "wrong" outside the phrase also still counts: "something went wrong: wrong user" remains a credentials failure. The list stays short and holds fixed idioms. I leave out a looser form such as "something wrong", because "you entered something wrong" can well be about the login. The comment on `kCredentialWords` has to mention the new condition too, since the TLS order alone no longer explains why "wrong" is safe there.

Tests should pin a 500 with "Something went wrong" as not a credentials failure, and the same message followed by "invalid user" as one. A plain "wrong user or PIN" should stay a credentials failure, so that nobody later solves this by deleting the word. A text with "wrong version number" is worth keeping beside them, because it guards the TLS test that runs first.

@@ -31,8 +31,17 @@
     "cstp_auth_failed",     "cstp auth",          "no webvpn",           "webvpn session cookie",
     "gateway authentication", "gatewat authentication", "authentication failed"};
 
+// Phrases in which "wrong" tells of a fault of the service and not of something the user entered.
+// They are taken out of a lower-cased text, so every entry must be lower case itself. Only fixed
+// idioms belong here: "something wrong" is missing, as "you entered something wrong" may well be
+// about the login.
+const char* const kFaultPhrases[] = {
+    "went wrong",         "gone wrong",        "goes wrong", "going wrong",
+    "something is wrong", "something's wrong"};
+
 // These are matched as substrings of a lower-cased text, so every entry must be lower case itself.
-// A broad word such as "wrong" is usable only because the TLS words are tested before this list.
+// A broad word such as "wrong" is usable only because the TLS words are tested before this list
+// and the phrases of kFaultPhrases are taken out of the text before it is searched.
 const char* const kCredentialWords[] = {
     "用户认证", "认证失败", "用户信息异常", "密码错误", "password",     "密码",        "credential",
     "unauthorized", "username", "用户名", "鉴权", "invalid user", "login failed", "wrong"};
@@ -275,9 +284,16 @@
   }
   // "wrong version number" would otherwise read as "wrong" credentials.
   if (ContainsAny(haystack, kTlsWords)) return false;
+  // "Something went wrong" is how a service reports a fault of its own, so that "wrong" says
+  // nothing about the login. Only the phrase goes and the rest still counts: "Something went
+  // wrong: invalid user" is a credentials failure. A space takes the place of the phrase, so the
+  // words around it cannot join into a match.
+  QString evidence = haystack;
+  for (const char* phrase : kFaultPhrases)
+    evidence.replace(QString::fromUtf8(phrase), QStringLiteral(" "));
   // Reached by other statuses too: a 500 whose message holds "密码错误" is still a credentials
   // failure.
-  return ContainsAny(haystack, kCredentialWords);
+  return ContainsAny(evidence, kCredentialWords);
 }
 
 bool SignIn::_isAddressConnectFailure(const AppError& error) {
